The clipboard paste bench always runs all its measurements: the paste of the 30-minute foreign clip, the Mix and the Multi-Insert. Someone working on just one of them still waits for the others on every run, and asking for more runs multiplies that wait. Please add an option `--only NAME`, where NAME is `paste`, `mix` or `insert`, that runs and reports just that measurement. Without it, the bench should run all three in today's order. A missing or unknown name should be refused with a message before any work starts. It should combine with `--runs`, and the usage comment should mention it.

The main sequence calls `pasteForeign()` and then `mixAndMultiInsert()` unconditionally, and the argument loop recognises nothing but `--runs`. Whatever part of the paste code I am tuning, I pay for all three measurements. The first pastes a 30-minute stereo clip, so it is the expensive one to sit through when I only care about the Multi-Insert. Raising `--runs` for a steadier median makes it worse, because the count applies to every measurement.

Skipping the first measurement is easy, since it is already a function of its own. The other two are harder, because they live in one function and share more than a file. That function makes two 600-second WAV files, opens them as two documents, collects the whole clip document, puts it on the clipboard and times the Mix. It then reuses the same `l`, `r`, `clipDoc` and `doc` for the one-second clip. The Multi-Insert can't be reached without going through the Mix.

The smallest approach would be to wrap the Mix part in a condition and return early before the Multi-Insert. I don't like that: the loop and its checks would all move one level deeper, and the function would have two unrelated reasons to stop. Splitting at the joints that already exist is cleaner. `openPasteDocuments()` does the shared set-up, `timeMix()` does the second measurement and `timeMultiInsert()` the third. By keeping `clipDoc` and `doc` as parameter names, I leave both timed loops exactly as they are.

The opener has to hand two documents back, so it returns a small struct of two references, `PasteDocuments`. References are safe because the documents belong to their `Monks` slots, and those slots are closed only after the measurements, in the loop over `MonksInUse()`. `FileMemoClass` can't be copied, so returning the documents by value isn't possible anyway. Each timing function declares its own `l` and `r`, and `WaveCollectData` always makes new lists, so the Multi-Insert needs nothing left over from the Mix.

One statement has to change position. `ActiveMonkNo = slot` currently comes after the 10-minute clip is copied, which is inside the part that `--only insert` skips. Both measurements paste into the active document, so the assignment belongs in the opener, after both files are open. That means the first `ClipboardCopyWave` runs with the target already active. The second copy already runs that way today, and the function receives its channel choice, format and lists as arguments, so I expect no difference. The comment explaining the assignment moves with it.

Another comment would become false. The line before the second copy says it replaces the 10-minute clip, which holds only when the Mix has run first. I reword it to say that the clip is just the first 44,100 samples and that it replaces the longer one after the Mix. The comment over the old combined function also promises that each paste is undone; that belongs with the two timing functions, so they now carry it.

For the selection I keep a string, `only`, empty by default, and a helper `wanted()` that is true when the string is empty or equals the name. With no option, all three names are wanted, so the order stays paste, Mix, Multi-Insert, with the documents opened between the first and the second as now. Three separate booleans would also work, but the parser would then have to switch two off for each name. The documents are opened only if the Mix or the Multi-Insert is wanted, so `--only paste` doesn't make or open the two 600-second files.

Take the arguments `--only mix --runs 5`. Under the present loop, `--only` and `mix` match nothing and are passed over in silence, `runs` becomes 5, and all three measurements run five times. With the new loop, `only` becomes `mix` and `runs` becomes 5, so just the Mix is timed, five times. The two options can come in either order, because each consumes its own value and the loop carries on.

Now take `--only Mix`. Today it is ignored and everything runs. Afterwards the name matches none of the three, so the program writes which names it takes to standard error and returns 2. The same happens when `--only` is the last argument, because the name is then empty, and an empty name must not pass for "all". The check comes before the `QApplication` is built and before `run()` is called, so there is no scratch folder to clean up. The shared bench helpers also exit with 2 on a bad `--budget` size, so the code fits. The handling of `--runs`, including raising the count to at least 1, stays the same.

This is a program run by hand, so I would check it by hand: each name should print its one report, no option should print three in the present order, and a bad name should return 2 at once. The case that most needs a look is `--only insert`, as it now runs without a Mix before it. The existing check on the length after each Multi-Insert should fail loudly if the wrong document were active, which is the mistake the split could most easily introduce.

@@ -3,6 +3,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bin/clipboard_paste_bench            # 3 runs of each
 //   QT_QPA_PLATFORM=offscreen ./build/bin/clipboard_paste_bench --runs 5
+//   QT_QPA_PLATFORM=offscreen ./build/bin/clipboard_paste_bench --only mix # or paste, insert
 //
 // 1. Pasting another instance's 30-minute stereo clip (that instance read its WAV in
 //    place, so the descriptors name the WAV): every sample is copied into this
@@ -53,6 +54,11 @@
 
 // Each figure printed is the median of this many runs.
 int runs = 3;
+
+// The one measurement --only names: paste, mix or insert. Empty when all three are to run.
+std::string only;
+
+bool wanted(const char* name) { return only.empty() || only == name; }
 
 // Multi-Insert's count; every box gets its default answer.
 class Answers : public DialogResponder {
@@ -160,9 +166,16 @@
     QFile::remove(scratchPath(QStringLiteral("src/long.wav")));
 }
 
-// Opens two documents, one as the source of the clip and one to paste into, and undoes each paste
-// so that every run starts from the same document.
-void mixAndMultiInsert()
+// The documents of the Mix and the Multi-Insert: the source of the clip and the one pasted into.
+// Both stay open until run() closes them, so the references hold for either measurement.
+struct PasteDocuments {
+    FileMemoClass& clipDoc;
+    FileMemoClass& doc;
+};
+
+// Opens both documents and makes the one pasted into active. The set-up is the same whether one
+// measurement or both follow.
+PasteDocuments openPasteDocuments()
 {
     // Both files last 600 s, or 26,460,000 frames, so the mix covers the whole document.
     sox({"-r", "44100", "-c", "2", "-n", "-b", "16", path("src/a.wav"), "synth", "600", "sine", "440", "sine", "661"});
@@ -173,17 +186,21 @@
     if (!WindowOpenFile(scratchPath(QStringLiteral("src")), QStringLiteral("b.wav"), clipSlot)
         || !WindowOpenFile(scratchPath(QStringLiteral("src")), QStringLiteral("a.wav"), slot))
         throw std::runtime_error("the WAV files could not be opened");
-    FileMemoClass& clipDoc = *Monks[size_t(clipSlot)].FileMemo;
-    FileMemoClass& doc = *Monks[size_t(slot)].FileMemo;
+    // The paste commands work on the active document, so this has to name the target and not the
+    // clip's source.
+    ActiveMonkNo = slot;
+    return {*Monks[size_t(clipSlot)].FileMemo, *Monks[size_t(slot)].FileMemo};
+}
+
+// Undoes each paste so that every run starts from the same document.
+void timeMix(FileMemoClass& clipDoc, FileMemoClass& doc)
+{
     std::unique_ptr<BlockCarrBuffClass> l, r;
     // Positions count from 1, so this range is the whole clip document. The collected channels are
     // then put on the private clipboard.
     clipDoc.WaveCollectData(1, clipDoc.WavWaveINos, 0, l, r);
     if (!ClipboardCopyWave(0, 16, 44100, l.get(), r.get()))
         throw std::runtime_error("the copy failed");
-    // The paste commands work on the active document, so this has to name the target and not the
-    // clip's source.
-    ActiveMonkNo = slot;
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
@@ -203,10 +220,14 @@
         QFile::remove(scratchPath(QStringLiteral("out/mix.wav")));
     }
     report("Mix of 10 minutes of stereo", ours, "sox -m a.wav b.wav out.wav", theirs);
-
-    // One second of the clip, inserted 10,000 times.
+}
+
+// One second of the clip, inserted 10,000 times. Each run is undone, as in timeMix.
+void timeMultiInsert(FileMemoClass& clipDoc, FileMemoClass& doc)
+{
+    std::unique_ptr<BlockCarrBuffClass> l, r;
     clipDoc.WaveCollectData(1, 44100, 0, l, r);
-    // Replaces the 10-minute clip with its first 44,100 samples.
+    // Just the first 44,100 samples; after the Mix this replaces the 10-minute clip.
     if (!ClipboardCopyWave(0, 16, 44100, l.get(), r.get()))
         throw std::runtime_error("the copy failed");
     std::vector<double> multi;
@@ -245,8 +266,15 @@
     std::printf("under %s; budget %.0f MiB, block size %d samples; medians of %d runs\n\n", qPrintable(root),
                 double(WaveBlockMod::Default().MemorySizeToUse()) / 1048576.0, WaveBlockMod::Default().BlockSize(),
                 runs);
-    pasteForeign();
-    mixAndMultiInsert();
+    if (wanted("paste"))
+        pasteForeign();
+    if (wanted("mix") || wanted("insert")) {
+        const PasteDocuments docs = openPasteDocuments();
+        if (wanted("mix"))
+            timeMix(docs.clipDoc, docs.doc);
+        if (wanted("insert"))
+            timeMultiInsert(docs.clipDoc, docs.doc);
+    }
     // The changed mark is cleared first so that the documents close as unchanged ones.
     for (int32_t n : MonksInUse()) {
         Monks[size_t(n)].FileMemo->DataChanged = false;
@@ -263,9 +291,18 @@
 {
     // The count is the argument after --runs. It is raised to at least 1, so 0 or text that is not
     // a number still gives one run and a median.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name is refused like an unknown one, so it can't pass for "all".
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "paste" && only != "mix" && only != "insert") {
+                std::fprintf(stderr, "clipboard_paste_bench: --only takes paste, mix or insert\n");
+                return 2;
+            }
+        }
+    }
     // Has to come before the QApplication, because Qt chooses its platform plugin when that is
     // constructed.
     bench::preferOffscreen();
